The accent composition tables are typed by hand, and nothing checks them. A capital paired with the wrong accented letter, two results swapped between base letters, or a letter entered under two accents still compiles, and the dead key then quietly gives the wrong character. Please have the build fail when a table contains such a mistake, breaks the lowercase-then-uppercase order, has a result outside the Latin-1 letters, or has a letter in one case without its counterpart. Small y with diaeresis may stay without its capital. The present compositions must stay as they are.

The composition tables are plain constexpr arrays of base and result pairs. The only thing the compiler verifies about them is that each entry is two char32_t values. The rules that make an entry correct exist only in comments and in the habits of whoever types the rows: lowercase before uppercase, both cases present, and a result that really is the base letter with that accent.

These rows are easy to get wrong and hard to proofread, because È and É differ by one small stroke. A wrong pair is also not a local mistake. EntryBuilder.cpp loops over CompositionsOf(accent) for each dead key, so a bad row probably ends up as a keystroke sequence that produces a different character from the one expected, with no error along the way.

The tables are already constexpr, so the natural place for a check is the compiler. A runtime check would need someone to call it and a way to report failure, and it would repeat work on data that never changes. A static_assert after each table costs nothing in the finished program, and the failing expression names the table at fault.

I also consider generating the uppercase half from the lowercase half, since in Latin-1 both the base and the result move by 0x20. That would rule out case mismatches, but it would do nothing for a wrong lowercase row, and the diaeresis table would need special handling for y. It would also replace rows that can be read directly with computed ones. Checking the written rows covers more mistakes and leaves the data as it is.

Each entry must first be a pair of small letters or a pair of capitals. IsSmallPair accepts bases from a to z with results from à to ÿ, except the division sign. IsCapitalPair accepts bases from A to Z with results from À to Þ, except the multiplication sign. Sharp s sits between those two result ranges, so neither function accepts it. An entry that mixes cases, such as a small e with É, fails both functions. So does any result beyond Latin-1, which matches the limit that Accents.h promises for CompositionsOf.

Order is the second rule. Within one case the bases are already alphabetical, and the accented letters in Latin-1 follow the same alphabetical order, so base and result must both rise strictly from one entry to the next. This one comparison rejects a repeated base, a repeated result and two swapped results. A small pair after a capital pair is rejected too, which turns the lowercase-first comment above kGrave into something the compiler enforces.

The third rule is that each entry has its counterpart in the other case, which HasOtherCase looks up at a distance of kCaseOffset for both base and result. The one exception is ÿ, whose capital lies outside Latin-1, and the comment above kDiaeresis says that this capital is left out on purpose. I exempt that result by value rather than skipping the check for the whole table, so the other diaeresis letters still need both cases.

Take a slip in kGrave where the capital row has E with É instead of È. Today this compiles, and the grave dead key followed by E is described as giving É. With the check, IsWellFormed reaches the small e entry with è, 0xE8, and looks for E with 0xC8. The table has E with 0xC9 instead, so HasOtherCase returns false and the build stops at the assertion for kGrave. If instead a is paired with è and e with à, and the capitals A and E are swapped the same way, the second result, 0xE0, is not above the first, 0xE8, and the order rule rejects it.

One kind of mistake passes all three rules: é and É both typed into kGrave in place of è and È. That table is ordered and complete in both cases, but its letters belong to another accent. For this I compare the results of all the tables together. ResultsAreDistinct counts how often each result occurs across kTables, and é then occurs twice, once under grave and once under acute, so the assertion fails. The check cannot prove that a letter carries the right accent when no other table has it, but the overlap between the vowel tables makes it useful for the likeliest slip.

The present rows satisfy all of these rules, so no composition and no order changes, and callers get the same spans as before. The helpers stay in the unnamed namespace and need nothing beyond std::span, which the header already brings in. The loops are quadratic, but over tables of at most twelve entries that is trivial work for the compiler. A new table has to be added to kTables and given its own assertion, which is why both sit right beside the data.

A successful build is itself the test that the current tables pass. An ordinary unit test cannot easily cover the rejecting side, because the point is that bad data does not compile. I would try it by temporarily breaking a row in each of the ways above and confirming that the expected assertion fires. A runtime test is still worthwhile for a few known results of CompositionsOf, such as grave with e giving è, and for the absence of a capital Y under diaeresis.

@@ -10,34 +10,105 @@
 
 namespace {
 
+// Distance from a capital to its small letter, the same for the bases and the Latin-1 results.
+constexpr char32_t kCaseOffset = 0x20;
+
+// The result range holds only accented and other small letters, apart from the division sign.
+constexpr bool IsSmallPair(const Composition& entry) {
+  return entry.base >= U'a' && entry.base <= U'z' &&
+         entry.result >= U'à' && entry.result <= U'ÿ' && entry.result != U'÷';
+}
+
+// The same for capitals, where the multiplication sign is the one to leave out.
+constexpr bool IsCapitalPair(const Composition& entry) {
+  return entry.base >= U'A' && entry.base <= U'Z' &&
+         entry.result >= U'À' && entry.result <= U'Þ' && entry.result != U'×';
+}
+
+// Small y with diaeresis needs no counterpart: its capital is outside Latin-1.
+constexpr bool HasOtherCase(std::span<const Composition> table, const Composition& entry) {
+  if (entry.result == U'ÿ') return true;
+  const bool isSmall = IsSmallPair(entry);
+  const char32_t base = isSmall ? entry.base - kCaseOffset : entry.base + kCaseOffset;
+  const char32_t result = isSmall ? entry.result - kCaseOffset : entry.result + kCaseOffset;
+  for (const Composition& other : table) {
+    if (other.base == base && other.result == result) return true;
+  }
+  return false;
+}
+
+// Checks a table at compile time. Accented letters follow the alphabet in Latin-1, so within one
+// case the bases and the results must both ascend; this also rules out repeated and swapped ones.
+constexpr bool IsWellFormed(std::span<const Composition> table) {
+  const Composition* previous = nullptr;
+  for (const Composition& entry : table) {
+    const bool isCapital = IsCapitalPair(entry);
+    if (!isCapital && !IsSmallPair(entry)) return false;
+    if (previous != nullptr) {
+      const bool wasCapital = IsCapitalPair(*previous);
+      if (wasCapital && !isCapital) return false;
+      const bool ascends = entry.base > previous->base && entry.result > previous->result;
+      if (wasCapital == isCapital && !ascends) return false;
+    }
+    if (!HasOtherCase(table, entry)) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
 // Lowercase first, then uppercase; this is the order BuildLayoutEntries tries the compositions of
 // each dead key.
 constexpr Composition kGrave[] = {
     {U'a', U'à'}, {U'e', U'è'}, {U'i', U'ì'}, {U'o', U'ò'}, {U'u', U'ù'},
     {U'A', U'À'}, {U'E', U'È'}, {U'I', U'Ì'}, {U'O', U'Ò'}, {U'U', U'Ù'},
 };
+static_assert(IsWellFormed(kGrave));
 constexpr Composition kAcute[] = {
     {U'a', U'á'}, {U'e', U'é'}, {U'i', U'í'}, {U'o', U'ó'}, {U'u', U'ú'}, {U'y', U'ý'},
     {U'A', U'Á'}, {U'E', U'É'}, {U'I', U'Í'}, {U'O', U'Ó'}, {U'U', U'Ú'}, {U'Y', U'Ý'},
 };
+static_assert(IsWellFormed(kAcute));
 constexpr Composition kCircumflex[] = {
     {U'a', U'â'}, {U'e', U'ê'}, {U'i', U'î'}, {U'o', U'ô'}, {U'u', U'û'},
     {U'A', U'Â'}, {U'E', U'Ê'}, {U'I', U'Î'}, {U'O', U'Ô'}, {U'U', U'Û'},
 };
+static_assert(IsWellFormed(kCircumflex));
 // Tilde combines only with a, n and o in either case.
 constexpr Composition kTilde[] = {
     {U'a', U'ã'}, {U'n', U'ñ'}, {U'o', U'õ'}, {U'A', U'Ã'}, {U'N', U'Ñ'}, {U'O', U'Õ'},
 };
+static_assert(IsWellFormed(kTilde));
 // Capital Y with diaeresis is left out: not every Windows layout composes it,
 // and an Alt code types it everywhere.
 constexpr Composition kDiaeresis[] = {
     {U'a', U'ä'}, {U'e', U'ë'}, {U'i', U'ï'}, {U'o', U'ö'}, {U'u', U'ü'}, {U'y', U'ÿ'},
     {U'A', U'Ä'}, {U'E', U'Ë'}, {U'I', U'Ï'}, {U'O', U'Ö'}, {U'U', U'Ü'},
 };
+static_assert(IsWellFormed(kDiaeresis));
 // Cedilla combines only with c in either case.
 constexpr Composition kCedilla[] = {
     {U'c', U'ç'}, {U'C', U'Ç'},
 };
+static_assert(IsWellFormed(kCedilla));
+
+constexpr std::span<const Composition> kTables[] = {
+    kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kCedilla,
+};
+
+// A result found under two accents means that one of the tables has a letter of the other.
+constexpr bool ResultsAreDistinct() {
+  for (const std::span<const Composition> table : kTables) {
+    for (const Composition& entry : table) {
+      int count = 0;
+      for (const std::span<const Composition> otherTable : kTables) {
+        for (const Composition& other : otherTable) count += other.result == entry.result ? 1 : 0;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultsAreDistinct());
 
 }  // namespace
 
